Two checks on the RZ/A2 setting entries accept mistakes they should catch. The check that every declared setting is in `kAnsweredSettings` or `kOtherSettings` only adds up the lengths of the two lists, so a setting listed twice hides one that is listed nowhere. The check on the pin function family does not compare a pin's flags, enabler, radio buttons, optional role, or its written and stated marks with the family's. A repeated setting should fail by name, an omitted one should no longer be hidden by it, and a pin that differs in those members should fail too.

The list check counts the `Setting` and `Family` declarations in the source text of `Model/RZASettingKeys.h` and compares that number with `std::size(RZAKeys::kAnsweredSettings) + std::size(RZAKeys::kOtherSettings)`. Its message says that a setting is in neither list, but the comparison cannot establish that. A sum of lengths says how many places the lists have, not how many different settings fill them.

A small example shows the gap. Suppose three settings are declared, `kExtal1`, `kExtal2` and `kCoreIntNo`, the answered list holds `kExtal1` twice, and the other list holds `kCoreIntNo`. Today the sum is 2 + 1 = 3, which equals the declared count, so the check passes although `kExtal2` is in no list. With distinct entries counted, the lists hold only two settings, so 3 is compared with 2 and the check fails. The repeated entry is also reported as "CFG_RZ_EXTAL1 is listed more than once".

This matters because the same test then walks both lists to see that each entry states its C role. An entry that is in no list is never looked at there, so a setting without a role could go unnoticed behind a copy-and-paste slip. The count is the only thing in this test that ties the declarations to the lists, so it has to be exact.

I collect the entries of both lists into one set and report every insertion that finds its entry already there. The set's size then replaces the sum. A repeat is caught whether both places are in one list or one is in each, because the same set is carried from the first list to the second. I prefer this to merely counting distinct entries, since a bare difference of one would not say which setting to look for.

The set holds addresses, not keys. Several settings have the empty string as their key, `kCoreIntNo` and `kCoreLevel` among them, so comparing keys would report false repeats. Parameters are no safer as an identity, because nothing in the entry type makes them unique. The lists hold pointers to the entries, so the address is exactly what a repeated line would repeat.

I also considered reading the names out of the header text and matching them with the names inside the two lists. That would name the omitted setting directly, but it would tie the test to how the lists are laid out in the source. The existing declaration count already depends on the text in one place, and I do not want a second dependency. An omission therefore still shows as a difference in number, with the message that is there now.

The failure text needs a readable name for an entry without a key, so I take the key when it is not empty and the parameter otherwise. That matches how the role check names its entries. The new cases pin down both forms: a repeat of `kExtal1` inside one list must be named `CFG_RZ_EXTAL1`, and `kCoreIntNo` placed in both lists must be named `CFG_INTNO`. A third case takes two lists without a repeat and expects three settings and no failure. The lists in these cases are static like those in the role check, although `EXPECT_NONFATAL_FAILURE` can use local automatic variables, and that macro insists on exactly one failure.

The pin family has a similar gap between what is claimed and what is compared. Its loop compares a pin's limits and the kind and type of its role with the family's, but it leaves out `flags`, `enabler`, `buttons`, `role.optional`, `written` and `stated`. If a pin's `flags` became 0 while the family's were `kChoices`, the loop would pass today; with `flags` compared, it fails. The family's constructor starts each member as a copy of the shared setting and then changes only the parameter and the control, so all these comparisons hold for the entries as they are. I compare `enabler` and `buttons` as pointers, because a copied entry must refer to the same objects.

In the same loop I also expect `family.Has(k)` for each `k` from 0 to `kCount - 1`. The bound is `k >= 0 && k < Count`, so this is true for every pin, and it makes sure that a pin the loop reads is also one that `Has` accepts. A wrong bound that refused the last pin would then show up here.

Nothing outside the tests has to change. The one assumption I rely on is that the two real lists contain no repeat today; that follows if they do hold every declared setting, since the lengths already add up to the declared count. If a repeat does exist, the new failure is a true finding and not a flaw in the check. With the two `std::size` calls gone, the `<iterator>` header probably has no further use here, so I drop it, and I extend the comment above the role check to say that each setting is held once.

@@ -13,13 +13,36 @@
 
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <set>
 #include <string>
 
 namespace {
 
 const std::filesystem::path kPlugin = std::filesystem::path(KUVO_SOURCE_DIR) / "Plugins/CPU/KuvoStdCpuRZA2";
+
+// The name a failure gives a setting: its key, or its parameter where it is
+// kept under no key.
+std::string NameOf(const RZAKeys::Setting& setting) {
+    if (setting.key && *setting.key)
+        return setting.key;
+    return setting.parameter ? setting.parameter : "an entry without a key";
+}
+
+// The settings two lists of entries hold, each once; a failure for each
+// place that names a setting an earlier place names already. An entry is
+// told by its address: settings without a key of their own share the "".
+template <class Answered, class Other>
+std::set<const RZAKeys::Setting*> ExpectListedOnce(const Answered& answered, const Other& other) {
+    std::set<const RZAKeys::Setting*> listed;
+    const auto take = [&listed](const auto& entries) {
+        for (const RZAKeys::Setting* setting : entries)
+            if (!listed.insert(setting).second)
+                ADD_FAILURE() << NameOf(*setting) << " is listed more than once";
+    };
+    take(answered);
+    take(other);
+    return listed;
+}
 
 } // namespace
 
@@ -137,6 +160,13 @@
         EXPECT_EQ(pin.highest, family.highest);
         EXPECT_EQ(pin.role.kind, family.role.kind);
         EXPECT_EQ(pin.role.type, family.role.type);
+        EXPECT_EQ(pin.role.optional, family.role.optional);
+        EXPECT_EQ(pin.written, family.written);
+        EXPECT_EQ(pin.stated, family.stated);
+        EXPECT_EQ(pin.flags, family.flags);
+        EXPECT_EQ(pin.enabler, family.enabler);
+        EXPECT_EQ(pin.buttons, family.buttons);
+        EXPECT_TRUE(family.Has(k)) << k;
         parameters.insert(pin.parameter);
         controls.insert(pin.control);
     }
@@ -154,9 +184,23 @@
     EXPECT_GT(known, 100u) << "the other plug-ins' keys are not where the test looks";
 }
 
+// A setting listed twice, in one list or once in each, is found by name: it
+// would otherwise make up for a setting that is listed nowhere.
+TEST(CpuLayerKeys, ASettingListedTwiceIsFound) {
+    static const RZAKeys::Setting* const repeating[] = {&RZAKeys::kExtal1, &RZAKeys::kExtal1};
+    static const RZAKeys::Setting* const clocks[] = {&RZAKeys::kExtal1, &RZAKeys::kCoreIntNo};
+    static const RZAKeys::Setting* const core[] = {&RZAKeys::kCoreIntNo};
+    // Without a key, as kCoreIntNo is, and still another setting.
+    static const RZAKeys::Setting* const level[] = {&RZAKeys::kCoreLevel};
+    EXPECT_NONFATAL_FAILURE(ExpectListedOnce(repeating, core), "CFG_RZ_EXTAL1 is listed more than once");
+    EXPECT_NONFATAL_FAILURE(ExpectListedOnce(clocks, core), "CFG_INTNO is listed more than once");
+    EXPECT_EQ(ExpectListedOnce(clocks, level).size(), 3u);
+}
+
 // Every setting states the role its value has in the C a generator writes,
 // or that no generator writes it; the check finds an entry that states
-// neither, and the two lists hold every setting the entries declare.
+// neither, and the two lists hold every setting the entries declare, each
+// once.
 TEST(CpuLayerKeys, EverySettingStatesItsCRole) {
     static const RZAKeys::Setting unstated = RZAKeys::Setting{"CFG_UNSTATED"}.Is(RZAKeys::Type::kInt);
     static const RZAKeys::Setting unstatedWithoutKey = RZAKeys::Setting{""}.Described("CFG_PARAM", nullptr);
@@ -173,7 +217,9 @@
     const std::string declarations = testsupport::SourceText(kPlugin / "Model/RZASettingKeys.h");
     const size_t declared = testsupport::DeclaredEntries(declarations, "Setting") +
                             testsupport::DeclaredEntries(declarations, "Family");
-    EXPECT_EQ(declared, std::size(RZAKeys::kAnsweredSettings) + std::size(RZAKeys::kOtherSettings))
+    // The different settings, not the lists' lengths: a repeat fills no gap.
+    const size_t listed = ExpectListedOnce(RZAKeys::kAnsweredSettings, RZAKeys::kOtherSettings).size();
+    EXPECT_EQ(declared, listed)
         << "a setting is in neither kAnsweredSettings nor kOtherSettings";
     EXPECT_GT(declared, 40u);
     testsupport::ExpectEveryEntryStatesARole(RZAKeys::kAnsweredSettings);
